`vesperin new` can only write its built-in greeting game. Anyone who wants to start from a game they already have must copy the folder by hand, and the copied game.json keeps the old app id, so both games share data and cache folders.

Let `vesperin new DIR --from GAME` start from GAME's scene, scripts and resources, with a fresh game.json for DIR. Refuse an unusable GAME, or one with the same app id, before anything is written.

A DIR given as `slots/` or `.` should also take its app id from the folder's name, not become `game`.

Today `NewCommand` has a single outcome. It writes game.json, then scene.json, streaming/framework/init.lua and streaming/main.lua from the constants `kScene`, `kFramework` and `kMain`, and finally creates an empty resources/. `ParseArgs` gets two empty option sets, so any option at all is a usage error. That suits a first try of the tool, but it does not help someone whose next game should begin with the scene and scripts of an earlier one.

The obvious workaround is to copy the folder by hand, and that is where the real harm lies. The application identifier in game.json picks the game's data and cache folders, so a copy that keeps the old file runs against the first game's saved data. The command already builds an identifier from the name of DIR, so it is the right place to make a copy that is a separate game from the start.

I add one valued option, `--from GAME`. It changes where the scene, scripts and resources come from. The rest of the command stays the same: DIR must still be new or empty, game.json is still written here with version 1.0.0, and the closing message keeps its wording. GAME's own version is not carried over, because the result is a new game and not a later release of the old one.

I copy a fixed set of parts: scene.json and whatever files streaming/ and resources/ hold. Copying the whole folder minus some exceptions would also bring along the packs that `PackCommand` builds under builtin/, and those would be stale as soon as a script changes in the new game. It would also bring version-control data and private notes. The usage text names the three parts, so the user knows what to expect.

The order of work matters more than the copying itself. A refusal halfway through would leave DIR partly filled, and the next attempt would then be rejected because DIR is not an empty folder. So `GameFiles` walks GAME and returns a complete list of relative paths before the first write, and a folder that cannot be read stops the command at that point. A file that fails while it is being copied can still leave a partial DIR, just as a failing `WriteText` can today.

Listing first also settles the case where DIR lies inside GAME, for example in its resources/ folder. A copy that walks the tree while writing into it could meet its own output and descend into it. Here the list is finished before DIR receives anything, so the copy contains only what GAME held at the start. I therefore need no comparison of canonical paths to forbid such a DIR.

Links need a decision. `recursive_directory_iterator` does not enter a linked folder by default, so passing over one would silently produce a game with missing scripts. Following such links could run in circles when a link points to a parent. I let `GameFiles` throw an error that names the entry if it is a linked folder, a dangling link or something like a pipe. A link to a regular file is fine, because `is_regular_file` follows it and the copy receives the content.

For the bytes I use `ReadWholeFile` and `WriteFileAtomically` rather than `fs::copy`. The engine's file functions are meant to be the one implementation that all readers and writers share, and the built-in template texts already go through `WriteFileAtomically`. `fs::copy` would also take over permissions, so a read-only starting game could yield scripts that the new owner cannot edit. The price is that each file is held in memory and flushed separately, which I accept for a command that runs once per game.

What counts as a usable GAME is already decided in `PackCommand`: there must be a scene.json and a streaming/ folder. I move those two checks into `IsGameFolder`, which takes the command's name for its message, and both commands call it. The pack messages keep their exact text, for example `vesperin pack: no scene.json in demo`, and the checks still come before `create_directories`, so a mistyped DIR gets no stray builtin/ tree.

A new folder name does not guarantee a new identifier. If DIR is work/slots and GAME is templates/slots, both can end up as `slots`, which is exactly the sharing I want to prevent. So I read GAME's settings with `ReadGameSettings`, fall back to its folder name when game.json gives no identifier, and return 1 with a message when the two identifiers are equal. Without an identifier in the file, running a game probably derives it from the folder name in a similar way; that still has to be checked against the run command.

That comparison exposes a flaw in the present derivation. `fs::absolute(*dir).lexically_normal().filename()` is empty when the path ends in a slash, and the code then uses `game`. The existing comment mentions only the root folder, but `games/lotus/` and `.` end up there too. Two unrelated new games typed that way would share an identifier. `FolderAppId` steps back to the parent path when the last component is empty, so only the root folder is left with `game`.

Take `vesperin new games/lotus/`. Under the present lines the normalised path ends in a slash, the file name is empty and game.json says `game`; under the new lines it says `lotus`. Now take `vesperin new games/lotus --from games/base`, where the base game has the identifier `com.example.base` and version 2.3.0. Today that is a usage error with exit code 2. Afterwards games/lotus holds the base game's scene and scripts, and its game.json has `lotus` and 1.0.0.

Two smaller cases remain. An empty value for `--from` would turn into a path relative to the current folder and could copy whatever game happens to be there, so I throw a `UsageError`, which the existing handler turns into exit code 2. Empty subfolders of streaming/ and resources/ are not recreated, since the list holds files only. The top-level resources/ is still created in either case, so a GAME without resources gives the same layout as the built-in game.

Tests should create a small GAME with a nested script, a resource, a file under builtin/ and its own identifier. They should then check that the new folder has the same bytes for the first two, no builtin/, and a fresh game.json. Refusals need cases for a missing scene.json, a missing streaming/, a linked folder and an equal identifier, each with exit code 1 and DIR still absent. One case with a trailing slash pins the derived identifier, and a plain `new DIR` should still give the greeting game.

@@ -1,9 +1,10 @@
 /*
  * Implements the commands that create a game folder and build its packs. Both parse their
  * arguments with ParseArgs, take their single folder from OneDir, and check that folder before
- * writing to it. NewCommand then writes the template texts held here, while PackCommand hands the
- * script and resource folders to the pack tools and prints their summaries. Exceptions end in each
- * command's handlers, which turn them into a message and an exit code.
+ * writing to it. NewCommand then writes the template texts held here or copies the files of the
+ * game named by --from, while PackCommand hands the script and resource folders to the pack tools
+ * and prints their summaries. Exceptions end in each command's handlers, which turn them into a
+ * message and an exit code.
  */
 #include "game_folder.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "engine/core/files.h"
@@ -23,11 +25,13 @@
 namespace fs = std::filesystem;
 
 const char* const kNewUsage =
-    "usage: vesperin new DIR\n"
+    "usage: vesperin new DIR [--from GAME]\n"
     "\n"
     "Writes a minimal game folder that `vesperin run DIR` runs at once: game.json, scene.json,\n"
     "streaming/framework/init.lua, streaming/main.lua and an empty resources/. DIR must not exist\n"
-    "or be empty.\n";
+    "or be empty. --from GAME copies scene.json and the files of streaming/ and resources/ from the\n"
+    "game folder GAME instead; game.json is still written new, with an app id made from DIR's name,\n"
+    "which must differ from GAME's app id.\n";
 
 const char* const kPackUsage =
     "usage: vesperin pack DIR [--encrypt-records]\n"
@@ -94,6 +98,53 @@
   return false;
 }
 
+// The identifier a game gets from its folder's name. A trailing slash or "." leaves the last
+// component empty, and the path before it then gives the name. The root folder "/" has no name at
+// all; its identifier is made from "game".
+std::string FolderAppId(const fs::path& dir) {
+  fs::path full = fs::absolute(dir).lexically_normal();
+  if (full.filename().empty()) full = full.parent_path();
+  const std::string folder = full.filename().string();
+  return AppIdFromFolderName(folder.empty() ? "game" : folder);
+}
+
+// Whether `dir` has what a game needs to be packed or copied; prints what is missing.
+bool IsGameFolder(const fs::path& dir, const char* command) {
+  std::error_code ec;
+  const char* missing = nullptr;
+  if (!fs::exists(dir / "scene.json", ec)) {
+    missing = "scene.json";
+  } else if (!fs::is_directory(dir / "streaming", ec)) {
+    missing = "streaming/ folder with the game's scripts";
+  }
+  if (!missing) return true;
+  std::cerr << "vesperin " << command << ": no " << missing << " in " << dir.string() << "\n";
+  return false;
+}
+
+// The files `new --from` copies, relative to `dir`. The iterator does not enter linked folders, so
+// one is an error here instead of a silent hole in the copy.
+std::vector<fs::path> GameFiles(const fs::path& dir) {
+  std::vector<fs::path> files{"scene.json"};
+  for (const char* part : {"streaming", "resources"}) {
+    const fs::path root = dir / part;
+    if (!fs::exists(root)) continue;  // a game can do without resources/
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_regular_file()) {
+        files.push_back(fs::path(part) / entry.path().lexically_relative(root));
+      } else if (entry.is_symlink() || !entry.is_directory()) {
+        throw std::runtime_error("cannot copy " + entry.path().string() + ": neither a file nor a real folder");
+      }
+    }
+  }
+  return files;
+}
+
+void CopyGameFile(const fs::path& from, const fs::path& to) {
+  fs::create_directories(to.parent_path());
+  engine::WriteFileAtomically(to.string(), engine::ReadWholeFile(from.string()));
+}
+
 // The one DIR of both commands; prints what is wrong (and the usage) when it is not there.
 std::optional<fs::path> OneDir(const Args& args, const char* command, const char* usage) {
   if (args.positional.size() == 1 && !args.positional[0].empty()) return fs::path(args.positional[0]);
@@ -108,8 +159,11 @@
 
 int NewCommand(int argc, char** argv) {
   try {
-    // With both option sets empty, any "--name" argument is a usage error.
-    const Args args = ParseArgs(argc, argv, 0, {}, {});
+    // Any option other than --from is a usage error.
+    const Args args = ParseArgs(argc, argv, 0, {"from"}, {});
+    const auto from = args.Get("from");
+    // An empty path would stand for the current folder.
+    if (from && from->empty()) throw UsageError("--from needs a game folder");
     const auto dir = OneDir(args, "new", kNewUsage);
     if (!dir) return 2;
     std::error_code ec;
@@ -119,16 +173,28 @@
       std::cerr << "vesperin new: " << dir->string() << " exists and is not an empty folder\n";
       return 1;
     }
-    const std::string folder = fs::absolute(*dir).lexically_normal().filename().string();
-    // The last component can be empty, as it is for the root folder "/"; the identifier is then
-    // made from "game".
-    const std::string appId = AppIdFromFolderName(folder.empty() ? "game" : folder);
+    const std::string appId = FolderAppId(*dir);
+    // GAME is checked and listed before the first write: a refusal leaves DIR as it was, and a DIR
+    // inside GAME does not get copied into itself.
+    std::vector<fs::path> files;
+    if (from) {
+      if (!IsGameFolder(*from, "new")) return 1;
+      if (ReadGameSettings(*from).appId.value_or(FolderAppId(*from)) == appId) {
+        std::cerr << "vesperin new: " << *from << " already has the app id " << appId << "; give DIR another name\n";
+        return 1;
+      }
+      files = GameFiles(*from);
+    }
     // The identifier can go into the JSON text unescaped, because AppIdFromFolderName leaves only
     // letters, digits, '.', '-' and '_'.
     WriteText(*dir / kSettingsFile, "{\"app-id\": \"" + appId + "\", \"version\": \"1.0.0\"}\n");
-    WriteText(*dir / "scene.json", kScene);
-    WriteText(*dir / "streaming" / "framework" / "init.lua", kFramework);
-    WriteText(*dir / "streaming" / "main.lua", kMain);
+    if (from) {
+      for (const fs::path& file : files) CopyGameFile(fs::path(*from) / file, *dir / file);
+    } else {
+      WriteText(*dir / "scene.json", kScene);
+      WriteText(*dir / "streaming" / "framework" / "init.lua", kFramework);
+      WriteText(*dir / "streaming" / "main.lua", kMain);
+    }
     fs::create_directories(*dir / "resources");
     std::cout << "new game " << appId << " in " << dir->string() << "; run it with: vesperin run " << dir->string()
               << "\n";
@@ -150,17 +216,10 @@
     const auto dir = OneDir(args, "pack", kPackUsage);
     if (!dir) return 2;
     std::error_code ec;
-    // This check and the one for streaming/ come before create_directories, so a mistyped DIR does
-    // not end up with a stray builtin/ tree.
-    if (!fs::exists(*dir / "scene.json", ec)) {
-      std::cerr << "vesperin pack: no scene.json in " << dir->string() << "\n";
-      return 1;
-    }
+    // Checked before create_directories, so a mistyped DIR does not end up with a stray builtin/
+    // tree.
+    if (!IsGameFolder(*dir, "pack")) return 1;
     const fs::path scripts = *dir / "streaming";
-    if (!fs::is_directory(scripts, ec)) {
-      std::cerr << "vesperin pack: no streaming/ folder with the game's scripts in " << dir->string() << "\n";
-      return 1;
-    }
     const fs::path paks = *dir / "builtin" / "builtint" / "paks";
     fs::create_directories(paks);
     // Scripts are packed first; if this throws, an existing r.bytes has not been touched yet.
